The look of the stems studio's lanes is hard to adjust safely. Bar proportions, the major tick interval and the pan drag distance are bare numbers inside expressions. The ruler and metronome ticks repeat the same geometry with different figures. Stem names and colours sit in two parallel arrays tied together by a literal count, and the QML kind check is written out twice. Rewrite these parts so that each proportion is named, each shared rule is stated once, and a stem's name stands beside its colour. All rectangles, ticks, pans and colours returned must stay exactly as they are today.

These functions decide how the stems studio looks, so they are where somebody goes to make a tick taller or to give a stem another colour. At present that means finding a literal inside an expression and working out what it stands for. The arithmetic I am about to touch is right. What is weak is how the rules are written down, and I want to fix that without moving a single pixel.

The tick rectangles show the problem best. `rulerTickRect` and `clickTickRect` both take a share of the height that depends on `tick.major`, and both place x at the tick's share of the duration. They differ in three figures and in one rule. The ruler uses 0.8 and 0.42 of the height, is 1 point wide and stands on the bottom edge. The click uses 0.62 and 0.34, is 1.2 points wide and is centred vertically.

The timeline shape picks one function or the other for each tick it draws, depending on its own kind, so the two have to agree on x for the ruler and the metronome lane to line up. Today they agree only because the same expression has been typed twice. If someone corrected x in one of them, the other would drift silently. One `tickRect` that takes a `TickStyle` makes that agreement structural, and the two public functions become a choice of style.

I considered letting the click function call the ruler function and then adjust the result. That would be shorter, but the height share differs as well as the position, so nearly everything except x would be computed again. A small struct with the two shares, the width and an `isCentred` flag says plainly what differs. The flag is enough because there are only two placements, and a general alignment factor would invent a freedom that nothing uses.

`stemTint` has a different weakness. It keeps `names` and `tints` as separate arrays, loops with `i < 4` and falls back to `tints[3]`. If a fifth stem were appended to both arrays, the loop would never reach it, and the fallback would still be the fourth colour although the comment promises the last one. Nothing would fail to compile. The stem would just come out in the wrong colour.

I put each name beside its colour in one array of a local struct, loop over the whole array, and take the fallback from `std::rbegin`. The length is then never written down, and the comment about the last tint holds however many rows there are. The array stays a function-local static with the same `QStringLiteral` and `QColor::fromRgbF` expressions, so initialisation still happens on first use and the colours compare equal to what tests build from the same floats. `std::rbegin` comes from `<iterator>`, which I include explicitly.

In `StemsLaneRules::tint` the same condition is written twice, once for mix and once for click: the text matches, or the variant is not a string and its number matches. The exclusion of strings is the subtle part, because `toInt` would turn the string "1" into the number of `Kind::mix`. A rule that needs a comment to explain it should exist in one copy, so I move it into `kindOf`, which returns a `StemsTrack::Kind`.

That helper has to keep the present precedence. `StemsLanes::tint` tests `isMix` before `isClick`, so if both conditions ever held, mix would win. `kindOf` checks mix first and returns at the first match, which gives the same colour. Anything it does not recognise becomes `Kind::stem`, and both flags are then false, just as they are now. An invalid variant has an empty text and the number 0, which matches neither kind today and will match neither afterwards.

I could take the key names from the enum's meta-object instead of spelling "mix" and "click". However, that would tie the accepted QML strings to C++ enumerator names at one more point, and it would bring in machinery for two entries. The strings stay literal, each next to its enumerator in a small table.

The remaining literals are single numbers. In `waveformBars` a bar fills 0.72 of its slot and is at least 0.6 points wide, and its half-height is at least 0.75. In `rulerTicks` every fifth second is major, and in `panFromDrag` 60 points move the pan by 1. These become named constants next to the tick styles, so the figures that shape a lane can be read together. I leave the explanatory comments and their worked examples beside the code, because they remain true.

Since nothing may change, I keep the order of the floating-point operations. A tick at 5 s, major, with a duration of 10 on a 200 by 26 ruler now gives a height of 20.8, so x is 100, y is about 5.2 and the width is 1. In `tickRect` the height is still the size times the share, x is still the width times the time divided by the duration, and y is still the height minus h. The results are therefore the same doubles, not merely close ones. For a minor click at the same time in a 200 by 76 lane, the height is 25.84 and y is about 25.08, because the remaining space is halved after the subtraction, as it is today.

The colours work out the same way. `stemTint("drums")` finds the second entry and returns 0.00, 0.79, 0.92 both before and after. `stemTint("Drums")` matches nothing, because the comparison is exact, and gives the last tint of 0.36, 0.90, 0.98 in both versions. For the QML side, a kind of 1 resolves to mix and takes the electric blue, while the string "1" resolves to a plain stem and is coloured by its id.

The helpers and constants belong in an unnamed namespace ahead of `StemsLanes`, because both the free functions and the `QObject` method use them and no other file needs them. The public functions keep their names, parameters and return types, so the benches, the studio rules and the timeline shape compile as they are. Nothing has to be exposed in the header for this.

Tests should pin the exact rectangles for both tick styles, major and minor, since a swapped share or a lost `isCentred` is the likeliest slip. They should also pin each of the four stem colours together with the fallback for an unknown or differently cased name. For `StemsLaneRules::tint`, the useful cases are the strings "stem", "mix" and "click", the numbers 0, 1 and 2, and the string "1", which must stay a stem. The existing checks on the pan, such as 30 points giving 0.5, already cover the drag constant.

@@ -11,8 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brisola {
+
+namespace {
+
+// A waveform bar fills this share of its slot; the rest is the gap to the next bar.
+constexpr double kBarFill = 0.72;
+// The least size of a bar in points, its height measured from the middle line.
+constexpr double kMinBarWidth = 0.6;
+constexpr double kMinBarHalfHeight = 0.75;
+
+// On a ruler without beats every fifth second is major.
+constexpr long long kMajorTickSeconds = 5;
+
+// A drag of this many points moves the pan by 1, from the middle to one side.
+constexpr double kPanDragPoints = 60.0;
+
+// What tells the ticks of the ruler from those of the metronome lane.
+struct TickStyle {
+    double majorShare; // of the height, for a major tick
+    double minorShare; // of the height, for any other
+    double width;      // in points
+    bool isCentred;    // vertically; otherwise the tick stands on the bottom edge
+};
+constexpr TickStyle kRulerTick{0.8, 0.42, 1, false};
+constexpr TickStyle kClickTick{0.62, 0.34, 1.2, true};
+
+QRectF tickRect(const StemsLanes::Tick &tick, double duration, const QSizeF &size, const TickStyle &style)
+{
+    const double h = size.height() * (tick.major ? style.majorShare : style.minorShare);
+    // x is the tick's share of the duration: 30 s of 120 s on a 400-point ruler lands at 100.
+    const double x = size.width() * tick.time / duration;
+    const double space = size.height() - h;
+    return {x, style.isCentred ? space / 2 : space, style.width, h};
+}
+
+// The kind a QML value stands for, given by name or by number; anything unknown is a stem.
+StemsTrack::Kind kindOf(const QVariant &value)
+{
+    using Kind = StemsTrack::Kind;
+    struct NamedKind {
+        Kind kind;
+        const char *name;
+    };
+    static constexpr NamedKind kinds[] = {{Kind::mix, "mix"}, {Kind::click, "click"}};
+    const QString text = value.toString();
+    const int number = value.toInt();
+    // A number is compared only when the variant is not a string, so a string such as "1" is not
+    // mistaken for a numeric kind.
+    const bool isString = value.typeId() == QMetaType::QString;
+    for (const NamedKind &known : kinds) {
+        if (text == QLatin1String(known.name) || (!isString && number == int(known.kind)))
+            return known.kind;
+    }
+    return Kind::stem;
+}
+
+} // namespace
 
 namespace StemsLanes {
 
@@ -31,7 +88,7 @@
     // With 50 bars on 100 points each slot is 2 points, and each bar 1.44 points wide, leaving a
     // gap.
     const double slot = rect.width() / double(barCount);
-    const double barWidth = std::max(slot * 0.72, 0.6);
+    const double barWidth = std::max(slot * kBarFill, kMinBarWidth);
     // Each bar covers step peaks: 120 peaks over 50 bars is 2.4 per bar.
     const double step = double(count) / double(barCount);
     const double middle = rect.center().y();
@@ -45,7 +102,7 @@
         const std::ptrdiff_t end = std::min(std::max(first + 1, hi), count);
         const float v = *std::max_element(peaks.begin() + first, peaks.begin() + end);
         // The minimum half-height gives silence a visible 1.5-point bar.
-        const double half = std::max(rect.height() * double(v) * 0.5, 0.75);
+        const double half = std::max(rect.height() * double(v) * 0.5, kMinBarHalfHeight);
         bars.emplace_back(rect.left() + slot * double(i), middle - half, barWidth, half * 2);
     }
     return bars;
@@ -65,21 +122,18 @@
     }
     // Without beats, a duration of 12.5 gives ticks at 0 to 12 s, major at 0, 5 and 10.
     for (long long t = 0; double(t) < duration; ++t)
-        ticks.push_back({double(t), t % 5 == 0});
+        ticks.push_back({double(t), t % kMajorTickSeconds == 0});
     return ticks;
 }
 
 QRectF rulerTickRect(const Tick &tick, double duration, const QSizeF &size)
 {
-    const double h = size.height() * (tick.major ? 0.8 : 0.42);
-    // x is the tick's share of the duration: 30 s of 120 s on a 400-point ruler lands at 100.
-    return {size.width() * tick.time / duration, size.height() - h, 1, h};
+    return tickRect(tick, duration, size, kRulerTick);
 }
 
 QRectF clickTickRect(const Tick &tick, double duration, const QSizeF &size)
 {
-    const double h = size.height() * (tick.major ? 0.62 : 0.34);
-    return {size.width() * tick.time / duration, (size.height() - h) / 2, 1.2, h};
+    return tickRect(tick, duration, size, kClickTick);
 }
 
 std::optional<double> seekTime(double x, double width, double duration)
@@ -94,7 +148,7 @@
 float panFromDrag(float start, double dx)
 {
     // Example: a start of 0.2 dragged 30 points gives 0.7, and a drag of 120 points clamps to 1.
-    return float(std::clamp(double(start) + dx / 60.0, -1.0, 1.0));
+    return float(std::clamp(double(start) + dx / kPanDragPoints, -1.0, 1.0));
 }
 
 bool isDimmed(bool isMuted, bool isSolo, bool anySolo)
@@ -105,18 +159,23 @@
 
 QColor stemTint(const QString &stemName)
 {
-    static const QString names[] = {QStringLiteral("vocals"), QStringLiteral("drums"), QStringLiteral("bass"),
-                                    QStringLiteral("other")};
-    static const QColor tints[] = {
-        QColor::fromRgbF(0.00f, 0.70f, 0.86f), QColor::fromRgbF(0.00f, 0.79f, 0.92f),
-        QColor::fromRgbF(0.13f, 0.86f, 0.96f), QColor::fromRgbF(0.36f, 0.90f, 0.98f)};
-    for (int i = 0; i < 4; ++i) {
+    struct StemTint {
+        QString name;
+        QColor tint;
+    };
+    static const StemTint stems[] = {
+        {QStringLiteral("vocals"), QColor::fromRgbF(0.00f, 0.70f, 0.86f)},
+        {QStringLiteral("drums"), QColor::fromRgbF(0.00f, 0.79f, 0.92f)},
+        {QStringLiteral("bass"), QColor::fromRgbF(0.13f, 0.86f, 0.96f)},
+        {QStringLiteral("other"), QColor::fromRgbF(0.36f, 0.90f, 0.98f)},
+    };
+    for (const StemTint &stem : stems) {
         // Names match exactly, including case.
-        if (names[i] == stemName)
-            return tints[i];
-    }
-    // A stem outside the four known ones takes the last tint of the list.
-    return tints[3];
+        if (stem.name == stemName)
+            return stem.tint;
+    }
+    // A stem outside the known ones takes the last tint of the list.
+    return std::rbegin(stems)->tint;
 }
 
 QColor tint(const QString &id, bool isMix, bool isClick, const QColor &electricBlue, const QColor &ink)
@@ -132,15 +191,9 @@
 
 QColor StemsLaneRules::tint(const QString &id, const QVariant &kind) const
 {
-    const QString text = kind.toString();
-    const int number = kind.toInt();
-    // A number is compared only when the variant is not a string, so a string such as "1" is not
-    // mistaken for a numeric kind.
-    const bool isMix = text == QLatin1String("mix") ||
-                       (kind.typeId() != QMetaType::QString && number == int(StemsTrack::Kind::mix));
-    const bool isClick = text == QLatin1String("click") ||
-                         (kind.typeId() != QMetaType::QString && number == int(StemsTrack::Kind::click));
-    return StemsLanes::tint(id, isMix, isClick, BrandPalette::electricBlue(), BrandPalette::ink());
+    const StemsTrack::Kind known = kindOf(kind);
+    return StemsLanes::tint(id, known == StemsTrack::Kind::mix, known == StemsTrack::Kind::click,
+                            BrandPalette::electricBlue(), BrandPalette::ink());
 }
 
 QString StemsLaneRules::iconResource(const QString &stemName) const
